The soak benchmark's ratio sets the last minute's heap against the middle minute's, but each figure is one reading at the minute's end. The weather turns three times a minute, so in a release run the middle and last readings fall at opposite points of the rain and clear cycle. The ratio then mixes weather with growth and can hide a leak or suggest one. Each minute's figure should weigh rain and clear sky equally, so that the table and the ratio show only what the session keeps. The table should label the figure as a mean.

The benchmark exists to answer one question: does a long session stop growing? It plays `MINUTES` simulated minutes, stores one number per minute in `g_minutes`, and the last number is set beside the middle one with a goal of 1.02x. That answer is only as good as the two numbers are comparable, so I start with how each number is taken.

At present `BM_Session` runs the frames of a minute and then calls `heapInUse()` once. The figure is therefore an instant, not a property of the minute. An instant would do if the session were in the same state at every minute's end, but it is not. `WEATHER_MS` is 20000, so the weather turns three times in 60 seconds. An odd number of turns means that consecutive minutes end at opposite points of the rain and clear cycle.

In a release build `MINUTES` is 30, and `middle` is 15, which `main` turns into index 14, the fifteenth minute. By the end of that minute about 45 turns have happened, and by the end of the last minute about 90. One count is odd and the other even, so one reading follows a turn to rain and the other a turn to clear sky. If the turn that falls exactly on the minute were not counted, the counts would be 44 and 89 and would still differ in parity. In the checked build, with 12 minutes, the sixth and twelfth minutes do agree, so the short run would not reveal the mismatch.

Weather is not free in memory. `MapView` keeps a weather mask and rain and splash textures, it releases unused textures, and it draws the rain overlay through the draw pools, so rain probably holds more heap than clear sky. How much more still has to be checked, but the benchmark should not depend on that amount being small when its goal leaves only two percent.

An example with assumed sizes shows the effect. Say the session holds 2000 KiB in clear weather and 2040 KiB in rain, and it gains 60 KiB between the middle and the last minute. If the middle reading falls in rain and the last in clear sky, the present code compares 2060 with 2040 and gives about 1.010, which meets the goal. With both kinds of weather weighed equally, the figures are 2080 and 2020, the ratio is about 1.030, and the goal is missed, as it should be. With the phases the other way round and no gain at all, the present code gives 2040 over 2000, which is already 1.02.

I want each figure to cover one whole weather cycle, which is 40 seconds, and to be the mean of evenly spaced readings over it. `playMinute` runs the same 1200 frames and reads the heap once per simulated second during the minute's last 40 seconds. The readings are taken at 21 s, 22 s and so on up to 60 s, which makes 40 of them. Any 40 consecutive readings one second apart contain 20 from each kind of weather, whichever kind comes first, so the odd and even minutes become comparable. `setWeather` eases toward its target instead of jumping, and a window of one full period takes in both transitions as well.

There are cheaper ways out. Raising `MINUTES` to 32 would make the two compared minutes agree, but the table would still go up and down from row to row, and the next change to the length or to `WEATHER_MS` could bring the fault back. Choosing a reference minute with matching weather has the same weakness in the table. A peak over the minute would ignore the phase, but a single short-lived allocation would decide it, whereas a mean reflects what the session keeps.

The window only works if the constants fit together. A cycle must fit in a minute, the sampling step must divide both the spell of weather and the minute, and it must be a multiple of the frame. I state this as a `static_assert` beside the constants, so a later change to the timings fails to compile instead of quietly skewing the figures. It also guarantees that at least one reading is taken, so the division in `playMinute` is safe.

The extra readings fall inside the timed loop: 40 per simulated minute instead of one. They should be small beside 1200 frames of map drawing, though the reported time will include them. The item count keeps its value, since `MINUTE_MS / FRAME_MS` is still 1200. Because the number now means something different, the table should say `mean heap`, and the opening comment has to describe the mean rather than a single reading.

What a run should confirm is that the rows after levelling off no longer alternate between odd and even minutes, and that a small deliberate leak raises the ratio in the 30-minute run by about the amount it adds.

@@ -3,8 +3,10 @@
 // weather turns every 20 s, as the demo server and the demo module play them; a map view
 // prepares its frames and the creature-information and text passes at 20 frames a second,
 // all on the settable clock, and each frame hands the statistics the main pass's timings as a
-// software renderer takes them (a few milliseconds: slow samples). Prints the heap in use each
-// simulated minute, and the last minute's figure beside the middle minute's: a session that
+// software renderer takes them (a few milliseconds: slow samples). Prints a heap figure for each
+// simulated minute, the mean of the heap in use over the minute's last 40 s: one spell of rain
+// and one of clear sky, since consecutive minutes end at opposite points of the weather's
+// cycle. Then prints the last minute's figure beside the middle minute's: a session that
 // holds its memory levels off (the statistics keep at most their newest slow samples, which
 // takes some minutes to fill) and stays near 1.0x after.
 // Goal: the last minute within 1.02x of the middle one.
@@ -41,6 +43,7 @@
 
 namespace {
 
+constexpr int64_t MINUTE_MS = 60'000;
 #ifdef NDEBUG
 constexpr int MINUTES = 30;
 #else
@@ -53,6 +56,14 @@
 constexpr int64_t REGENERATE_MS = 2000;
 constexpr int64_t HIT_MS = 5000;
 constexpr int64_t WEATHER_MS = 20000;
+// One spell of rain and one of clear sky. A minute holds an odd number of turns, so a single
+// reading at its end would meet the other weather in the next minute; a whole cycle does not.
+constexpr int64_t WEATHER_CYCLE_MS = 2 * WEATHER_MS;
+// Between two readings of the heap within the cycle.
+constexpr int64_t SAMPLE_MS = 1000;
+static_assert(WEATHER_CYCLE_MS <= MINUTE_MS, "a minute holds a whole weather cycle");
+static_assert(WEATHER_MS % SAMPLE_MS == 0 && MINUTE_MS % SAMPLE_MS == 0 && SAMPLE_MS % FRAME_MS == 0,
+              "the heap is read equally often in rain and under a clear sky");
 // The main pass's drawing and buffer swap on a software renderer, in microseconds.
 constexpr int64_t DRAW_MICROS = 4000;
 constexpr int64_t SWAP_MICROS = 1500;
@@ -178,7 +189,24 @@
     bool raining = false;
 };
 
+// Each minute's mean heap in use, in bytes (see playMinute).
 std::vector<size_t> g_minutes;
+
+// Plays one simulated minute; the mean of the heap in use over its last weather cycle, read
+// after the frames that end on a multiple of SAMPLE_MS.
+size_t playMinute(Session& session)
+{
+    size_t sum = 0;
+    size_t samples = 0;
+    for (int64_t end = FRAME_MS; end <= MINUTE_MS; end += FRAME_MS) {
+        session.frame();
+        if (end > MINUTE_MS - WEATHER_CYCLE_MS && end % SAMPLE_MS == 0) {
+            sum += heapInUse();
+            ++samples;
+        }
+    }
+    return sum / samples;
+}
 
 void BM_Session(benchmark::State& state)
 {
@@ -186,13 +214,10 @@
     for (auto _ : state) {
         g_minutes.clear();
         Session session(setup);
-        for (int minute = 0; minute < MINUTES; ++minute) {
-            for (int64_t ms = 0; ms < 60'000; ms += FRAME_MS)
-                session.frame();
-            g_minutes.push_back(heapInUse());
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * MINUTES * (60'000 / FRAME_MS));
+        for (int minute = 0; minute < MINUTES; ++minute)
+            g_minutes.push_back(playMinute(session));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * MINUTES * (MINUTE_MS / FRAME_MS));
 }
 BENCHMARK(BM_Session)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,7 +231,7 @@
         return 0;
     const double first = static_cast<double>(g_minutes.front());
     for (size_t i = 0; i < g_minutes.size(); ++i)
-        std::printf("minute %3zu  heap %9.1f KiB  %+8.1f KiB since the first minute\n", i + 1,
+        std::printf("minute %3zu  mean heap %9.1f KiB  %+8.1f KiB since the first minute\n", i + 1,
                     static_cast<double>(g_minutes[i]) / 1024, (static_cast<double>(g_minutes[i]) - first) / 1024);
     const size_t middle = g_minutes.size() / 2;
     const double atMiddle = static_cast<double>(g_minutes[middle - (middle > 0 ? 1 : 0)]);
